The compression tests that record system calls always let the reopen return the same made-up handle, which stands for the checked file. They therefore cannot show what happens when the reopened handle belongs to a different file. That case matters, because compressing the wrong file would be a silent mistake. Please cover it for all three compression states: the call must fail with an error, send no compression request and close the reopened handle. Also run the system's real file comparison against an equal neighbouring file and against the named file. Each recorded-call test should also confirm that the named file is left unopened.

NtfsSetFileCompression works with two handles. It checks the file through a handle of its own, then opens that file again for reading and writing, and asks through the sameFile entry of g_compressionCalls whether the second handle still belongs to the first file. That question is not a formality: under Wine, opening a file again follows the path the first handle was opened by, so a rename in between can lead to a different file.

The recorded-call tests cannot ask that question with an unfavourable answer. When no openError is scripted, recordReOpenFile ends in return kOpenedHandle, a fixed value. The only scripted answers in RecordedCalls are error codes, where 0 means success. A reopen that succeeds but delivers a handle of some other file is neither of these, so a test has no way to express it.

The effect is easy to see with one input. Under the present lines, a call for CompressionState::Default with openError at 0 receives kOpenedHandle from the recorder, whatever the test would like to simulate. If someone dropped the refusal of a different file from the program, these recorders would give that change no scenario in which to fail.

I want the handle itself to be scriptable. A scriptedHandle field in RecordedCalls, nullptr by default, lets the recorder return kOpenedHandle as before unless a test sets something else. With scriptedHandle set to 0x4715, the same call for Default receives 0x4715. With scriptedHandle at nullptr it still receives kOpenedHandle, so tests that set nothing get the handle they get now.

An alternative is a flag that makes the comparison recorder answer false. I prefer the handle, because it changes the cause rather than the verdict, and because it also accepts a real handle. That second property lets a test put the system's own comparison into the table and feed it two real files, which a flag could not do. The comparison recorder probably needs no change, since it should already reject any handle other than kOpenedHandle.

The comment on closedHandle says the value must equal kOpenedHandle for the reopened handle to count as released. That stops being true once a test can choose the handle, so the comment has to speak of the handle that ReOpenFile returned. The refusal check compares closedHandle with scriptedHandle for the same reason.

For the refusal I need to decide how much to assert. The documented contract is that failures other than a folder raise EOSError and that the last error then holds its code. So the check expects EOSError, a code other than 0, and LastSystemError() equal to that code. The program has kErrorLinkRefused, 681, for refused links, and it is probably the code used here too, but I would have to confirm that before pinning the number, so I leave it out.

The assertions about the calls are the important part. DeviceIoControl must appear 0 times, because that is the call that would compress the wrong file. CloseHandle must appear exactly once, and the handle it received must be the scripted one. I count names instead of comparing the whole sequence, because one helper serves both the recorded comparison, which logs SameFile, and the system's comparison, which logs nothing.

I run the made-up-handle case for None, Default and Lznt1. The refusal should not depend on the requested state, and a decompression aimed at the wrong file is just as wrong as a compression. Each pass resets g_calls before it sets the handle, so one pass cannot supply another's counts. This test also expects SameFile once, which shows that the refusal came after the comparison was asked.

The made-up handles say nothing about the real comparison, so two further tests put the sameFile function from SystemCompressionCalls() into the table and leave the other recorders in place. The first writes twin.txt next to the named file with the same four bytes, "data", and hands over a handle of the twin. Equal contents and an equal size must not make it the same file, so the call has to be refused. The second hands over a separate handle of the named file. There the sequence must be ReOpenFile, DeviceIoControl, CloseHandle, with the format code 1, 0 for Default. Without this counterpart, a comparison that rejected everything would pass the twin test.

Those real handles must not disturb the call under test. I open them with FILE_READ_ATTRIBUTES and share reading, writing and deleting, so they should not conflict with whatever access the program requests for its own check. The recorder for CloseHandle never closes the handle, so the test keeps ownership through KernelHandle and the handle is closed exactly once, at the end of the test body. A hard link to the named file would be another interesting case, but its outcome depends on how the comparison identifies a file, so I do not assert it.

There is a second handle to account for: the one the program opens for its own check. It does not go through the recorded calls, since the fixture creates a real file and the program opens that itself. The recorders therefore cannot tell whether it was released. In TearDown, I open the file with sharing mode 0, which succeeds only while no other handle with data access is open. Putting this in the fixture covers successful calls, failed calls and refusals alike, with no repeated lines in the individual tests.

The alternative there is to compare OpenDescriptorCount() before and after. An exclusive open points directly at the file in question, and it is not affected by handles that the process opens for unrelated reasons. It does need the file's path, which the constructor currently builds only for WriteFile, so the path becomes the member m_file. It is declared after m_root, because its initialiser reads m_root.path() and members are initialised in declaration order.

No program behaviour changes with this, only what the tests can notice. The destructor already restores the system's calls, so replacing sameFile inside a test does not reach later tests. Counting call names with std::count needs the <algorithm> header, and the description at the top of the tests should mention the scripted handle. The results to pin down are the refusal for every state, the twin being refused while the named file is accepted, and the named file being free after each recorded-call test.

@@ -2,7 +2,9 @@
  * Tests NtfsSetFileCompression in two ways. CompressionCallsDouble replaces
  * win32::g_compressionCalls with recorders that log each call's name and arguments into the global
  * g_calls and fail when a test scripts an error, so the order reopen, same-file check,
- * DeviceIoControl, close can be checked exactly. RealFileCompression runs the call on a real file
+ * DeviceIoControl, close can be checked exactly. A test can also script the handle that the reopen
+ * returns, to check that a handle of another file is refused and closed.
+ * RealFileCompression runs the call on a real file
  * and checks the system's error code, the stored last error and the exception text. It also checks
  * that the file's bytes, attributes, write time and the count of open handles are left as they
  * were.
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,9 +57,11 @@
     DWORD outputBytes = 0;
     bool bytesReturnedGiven = false;
     bool overlappedGiven = false;
-    // Must equal kOpenedHandle for the handle that ReOpenFile returned to count as released.
+    // Must equal the handle that ReOpenFile returned for that handle to count as released.
     HANDLE closedHandle = nullptr;
 
+    // The handle that a successful ReOpenFile returns; nullptr stands for kOpenedHandle.
+    HANDLE scriptedHandle = nullptr;
     // The scripted answers: 0 lets the call succeed.
     DWORD openError = 0;
     DWORD controlError = 0;
@@ -83,7 +88,8 @@
         g_calls.lastError = g_calls.openError;
         return INVALID_HANDLE_VALUE;
     }
-    return kOpenedHandle;
+    // A test may put another handle, real or made up, in the place of kOpenedHandle.
+    return g_calls.scriptedHandle != nullptr ? g_calls.scriptedHandle : kOpenedHandle;
 }
 
 // The reopened handle stands for the checked file it was opened from.
@@ -129,11 +135,19 @@
     return g_calls.lastError;
 }
 
+// A real handle that only reads attributes and shares everything, so that it does not get in the
+// way of the handle the compression opens for its own check.
+win32::KernelHandle openForAttributes(const fs::path& file) {
+    return win32::KernelHandle(CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // Puts the recording calls in the place of the system's for one test.
 class CompressionCallsDouble : public ::testing::Test {
 protected:
     CompressionCallsDouble() {
-        test::WriteFile(m_root.path() / L"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1.txt", "data");
+        test::WriteFile(m_file, "data");
         // Clears any state left by an earlier test before the recorders are installed.
         g_calls = {};
         win32::g_compressionCalls = {recordReOpenFile, recordSameFile, recordDeviceIoControl,
@@ -144,9 +158,40 @@
         win32::g_compressionCalls = win32::SystemCompressionCalls();
     }
 
+    // The handle the compression checks the file through is a real one that the recorders do not
+    // see closed; sharing mode 0 is granted only once it is.
+    void TearDown() override {
+        const win32::KernelHandle alone(CreateFileW(m_file.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                    nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(alone) << "the checked file is still open";
+    }
+
+    // How often the call of this name was made.
+    static std::ptrdiff_t callCount(const std::string& name) {
+        return std::count(g_calls.sequence.begin(), g_calls.sequence.end(), name);
+    }
+
+    // Fails the test unless the call raised EOSError, kept its code as the last error, sent no
+    // format code and closed the scripted handle once.
+    void expectOtherFileRefused(CompressionState state) {
+        SetLastSystemError(0);
+        try {
+            NtfsSetFileCompression(m_fileName, state);
+            ADD_FAILURE() << "no error";
+        } catch (const EOSError& error) {
+            EXPECT_EQ(LastSystemError(), error.ErrorCode());
+            EXPECT_NE(error.ErrorCode(), 0u);
+        }
+        EXPECT_EQ(callCount("ReOpenFile"), 1);
+        EXPECT_EQ(callCount("DeviceIoControl"), 0);
+        EXPECT_EQ(callCount("CloseHandle"), 1);
+        EXPECT_EQ(g_calls.closedHandle, g_calls.scriptedHandle);
+    }
+
     // A real file, which the compression opens and checks before it asks
     // for its data.
     const test::TempDir m_root;
+    const fs::path m_file = m_root.path() / L"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1.txt";
     const test::ProgramFolder m_folder{m_root.path()};
     const std::string m_fileName =
         m_folder.text() + "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1.txt";
@@ -221,6 +266,43 @@
     EXPECT_EQ(LastSystemError(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(CompressionCallsDouble, ReopenedHandleOfAnotherFileIsRefusedAndClosed) {
+    // Made up like kOpenedHandle; recordSameFile takes it for a handle of another file.
+    const HANDLE otherHandle = reinterpret_cast<HANDLE>(0x4715);
+    for (const CompressionState state :
+         {CompressionState::None, CompressionState::Default, CompressionState::Lznt1}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        g_calls = {};
+        g_calls.scriptedHandle = otherHandle;
+        expectOtherFileRefused(state);
+        EXPECT_EQ(callCount("SameFile"), 1);
+    }
+}
+
+// The system's own comparison, which logs nothing, decides in the next two tests.
+TEST_F(CompressionCallsDouble, SystemComparisonRefusesAnEqualFileNextToTheNamedOne) {
+    win32::g_compressionCalls.sameFile = win32::SystemCompressionCalls().sameFile;
+    // The same bytes as the named file, so only the files' identity tells them apart.
+    const fs::path twin = m_root.path() / "twin.txt";
+    test::WriteFile(twin, "data");
+    const win32::KernelHandle twinHandle = openForAttributes(twin);
+    ASSERT_TRUE(twinHandle);
+    g_calls.scriptedHandle = twinHandle.get();
+    expectOtherFileRefused(CompressionState::Default);
+}
+
+TEST_F(CompressionCallsDouble, SystemComparisonAcceptsAnotherHandleOfTheNamedFile) {
+    win32::g_compressionCalls.sameFile = win32::SystemCompressionCalls().sameFile;
+    const win32::KernelHandle sameHandle = openForAttributes(m_file);
+    ASSERT_TRUE(sameHandle);
+    g_calls.scriptedHandle = sameHandle.get();
+    NtfsSetFileCompression(m_fileName, CompressionState::Default);
+    EXPECT_EQ(g_calls.sequence, (Sequence{"ReOpenFile", "DeviceIoControl", "CloseHandle"}));
+    EXPECT_EQ(g_calls.controlledHandle, sameHandle.get());
+    EXPECT_EQ(g_calls.input, (std::vector<BYTE>{1, 0}));
+    EXPECT_EQ(g_calls.closedHandle, sameHandle.get());
+}
+
 TEST_F(CompressionCallsDouble, FolderOrAZeroCharacterOpensNothing) {
     try {
         // A folder is refused with EJclInvalidArgument and a fixed message before any recorded
